RebuildAccessTables spells out the same things twice. Both reads of the access entries assemble the query and convert its result themselves, and the ClkEmp and ACCCTL inserts each repeat the same five leading columns. The two loops over an employee's rows also repeat the same test on group, unit and port. A change to one copy can easily miss the other, and the long statements hide the simple shape of the per-employee step. Please state each of these shared parts once and make the per-employee step short to read. Both tables must get the same rows, keys and errors as today.

RebuildAccessTables does two jobs that each come in a pair. It reads access entries twice, once plainly and once with summed ports for the MAU entries, and for every employee it fills two tables, ClkEmp and ACCCTL. In both pairs the second half is largely a copy of the first, and the copies sit in the middle of the function, where they bury the order of the steps.

The two reads differ in very little. Each fills the port and type places of entrySql through arg(), hands the text to db.select and passes the result to entriesOf. The plain read uses g.iPortNum and g.aType. The multi-access read uses sum(g.iPortNum) and max(g.aType) and appends a condition with a group by list. The nesting of entriesOf, select and arg is the repeated part, so I put it in one file-local function, selectEntries, which takes the two column expressions and an optional tail.

That function also suits a trap that the comment above entrySql describes: %1 is the port and %2 the type, although %2 stands first in the select list. With selectEntries, the call to arg() happens in one place, and its parameters are named port and type in that order. The comment stays true as it stands, because the port is still the first argument given to arg().

The inserts share more text. Both name EMP_NUM, STAFFNO, IKEY, CONTROLLER_NUM and READER_SIDE_RIGHTS first, bound as :e, :s, :k, :u and :p. I keep this head in one constant, insertSql, with places for the table, its remaining columns and their parameters. This follows the way entrySql is already written, so the file gains no new style of building SQL. For ClkEmp the remaining columns are IACCESSLEVEL and AACCESSLEVEL with :n and :a. The expanded text is character for character the statement that runs today, and the same holds for ACCCTL with its five further columns.

The two skip conditions agree in their first three parts: the row's group in upper case must equal the employee's group, and neither the unit nor the port may be empty. After that they part, since an access row also needs a name and a number, while a rule row needs a day. I move only the common part into belongsTo, a small template, because AccessRow and AccessRuleRow are separate structs that both have group, unit and port members. A common base struct would be the other way, but those structs are declared in the header and built by aggregate initialisation, so a template disturbs less.

The present conditions say when to continue, whereas the new ones say when to insert, so the negation needs care. Today a row is left out if the groups differ or any required text is empty. The new form inserts if the groups are equal and every required text is filled, which is the exact opposite. Take an employee whose group reads "Day", which becomes "DAY", and an access row with group "day", unit "4", port "1", number "2" and name "Staff". Both forms insert it into ClkEmp with access level 2. If the port is empty instead, the present test reaches continue at a.port.isEmpty(), and the new test fails inside belongsTo, so neither form writes a row.

Each table then gets its own insert function, insertAccessRow and insertRuleRow, and the loops shrink to a condition and a call. I considered a single insert function for both tables that would also take the table-specific values. It would have to join two sets of bound values, and the present code passes them as one brace list straight to db.execute. Keeping one complete list per table leaves the five common bindings written in both functions, but each list can be read beside its own columns, and db.execute is called exactly as before.

The key counter must keep its behaviour, because both tables draw from the same counter. The loops raise it with ++key in the call and pass the resulting value, so a skipped row still uses no number. If the counter stands at 6 and the next row qualifies, today's code binds 7 and the new code passes 7. An incomplete row before it leaves the counter at 6 in both forms, because the condition is tested first.

The check for missing start and end times moves into insertRuleRow together with its comment. It still runs only for a rule that has passed the group, unit, port and day tests, so a rule of a group that no employee has cannot stop the rebuild. For a rule of group "Day" on "Monday" without a start time, both forms throw a DbError reading: The access rule of group "Day" on Monday has no start or end time. The counter has already been raised when the new check throws, whereas today it has not. This has no effect, because the exception leaves the function and the counter goes with it.

Building the insert text with arg() for each row is a little extra string work compared with a literal. Next to a database statement per row this is probably negligible, and the text is the same for each row of a table, so anything that recognises repeated statements by their text still does so. Preparing both texts before the loop would save that work, but it would put the SQL back into the function that I want to keep short.

Nothing changes for callers. The clock form goes through SaveClockAccessGroup and existing tests call RebuildAccessTables directly, and both functions keep their signatures. The new helpers live in the file-local namespace and are used with the KESTRUM_UNITY_ID prefix from outside it, which is what unity builds need.

The existing tests already run the rebuild and expect a DbError from it in one case, so they cover the main path. If I wanted to pin this down further, I would use one employee with an access row and a rule row whose group differs in case, plus one row of each kind without a port. The test would check the columns of both tables, that the keys run on from ClkEmp into ACCCTL without a gap, and that a pair of MAU entries on ports 1 and 2 arrives as port 3. These checks should hold equally before and after the change, which is the point of a refactor.

@@ -24,6 +24,11 @@
 const QString entrySql = QStringLiteral(
     "select g.aGroupName, %2, g.aTypeName, %1, r.ADAYOFWEEK, r.LALLDAY, r.TSTART, r.TEND, r.LPINREQ, g.iAccType, g.aAccName "
     "from AccGroup g, AccRule r where g.iRuleId = r.iRuleNum");
+
+// ClkEmp and ACCCTL begin with the same five columns. %1 is the table, %2 its remaining columns
+// and %3 their parameters.
+const QString insertSql = QStringLiteral(
+    "insert into %1 (EMP_NUM, STAFFNO, IKEY, CONTROLLER_NUM, READER_SIDE_RIGHTS, %2) values (:e, :s, :k, :u, :p, %3)");
 
 // Takes the columns purely by position in entrySql; adding or moving a column there means
 // renumbering here. A null port or access number becomes an empty string, which
@@ -50,6 +55,13 @@
     return out;
 }
 
+// Reads the entries with the given port and type expressions. The tail is appended to the where
+// clause of entrySql, so it starts with a space.
+QList<attendance::AccessEntry> selectEntries(Database &db, const QString &port, const QString &type, const QString &tail = {})
+{
+    return entriesOf(db.select(entrySql.arg(port, type) + tail));
+}
+
 // The join repeats an entry for each row of its rule, so the rule list takes every call while the
 // access list takes only new combinations. An entry with five weekday rows gives five rule rows
 // but one access row.
@@ -58,6 +70,36 @@
     lists.rules << attendance::AccessRuleRow{e.group, unit, port, e.day, e.allDay, e.start, e.end, e.pin};
     if (!attendance::AccessRowExists(lists.access, e.group, unit, e.accessName, e.accessNumber, port))
         lists.access << attendance::AccessRow{e.group, unit, port, e.accessNumber, e.accessName};
+}
+
+// The test that access rows and rule rows share; upperGroup must already be in upper case. What
+// only one kind of row needs is tested by the caller.
+template <typename Row>
+bool belongsTo(const Row &row, const QString &upperGroup)
+{
+    return row.group.toUpper() == upperGroup && !row.unit.isEmpty() && !row.port.isEmpty();
+}
+
+void insertAccessRow(Database &db, const QVariantList &emp, int key, const attendance::AccessRow &a)
+{
+    db.execute(insertSql.arg(QStringLiteral("ClkEmp"), QStringLiteral("IACCESSLEVEL, AACCESSLEVEL"), QStringLiteral(":n, :a")),
+               {{QStringLiteral("e"), emp.value(2)}, {QStringLiteral("s"), emp.value(0)}, {QStringLiteral("k"), key},
+                {QStringLiteral("u"), a.unit}, {QStringLiteral("p"), a.port}, {QStringLiteral("n"), a.number.toInt()},
+                {QStringLiteral("a"), a.name}});
+}
+
+// All-day rules need valid times too. The test runs only for rules that reach an employee, so a
+// rule without times in a group nobody uses does not stop the rebuild.
+void insertRuleRow(Database &db, const QVariantList &emp, int key, const attendance::AccessRuleRow &rule)
+{
+    if (!rule.start.toDateTime().isValid() || !rule.end.toDateTime().isValid())
+        throw DbError(QStringLiteral("The access rule of group \"%1\" on %2 has no start or end time.").arg(rule.group, rule.day));
+    db.execute(insertSql.arg(QStringLiteral("ACCCTL"), QStringLiteral("ADAYOFWEEK, LALLDAY, TSTART, TEND, LPINREQ"),
+                             QStringLiteral(":d, :l, :ts, :te, :pin")),
+               {{QStringLiteral("e"), emp.value(2)}, {QStringLiteral("s"), emp.value(0)}, {QStringLiteral("k"), key},
+                {QStringLiteral("u"), rule.unit}, {QStringLiteral("p"), rule.port}, {QStringLiteral("d"), rule.day},
+                {QStringLiteral("l"), rule.allDay}, {QStringLiteral("ts"), rule.start.toDateTime()},
+                {QStringLiteral("te"), rule.end.toDateTime()}, {QStringLiteral("pin"), rule.pin}});
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -112,15 +154,15 @@
     for (const QVariantList &row : db.select(QStringLiteral("select aGroupName, iClockID, iPortid from ClkGroup")).rows)
         groups << ClockGroupRow{row.value(0).toString(), row.value(1).toString(), row.value(2).toString()};
     AccessLists lists;
-    const QList<AccessEntry> entries = KESTRUM_UNITY_ID::entriesOf(db.select(KESTRUM_UNITY_ID::entrySql.arg(QStringLiteral("g.iPortNum"), QStringLiteral("g.aType"))));
+    const QList<AccessEntry> entries = KESTRUM_UNITY_ID::selectEntries(db, QStringLiteral("g.iPortNum"), QStringLiteral("g.aType"));
     tell(QStringLiteral("Updating Access Units"), 0, entries.size());
     AddAccessEntries(lists, entries, groups);
     // Summing the ports folds a unit's entries into one row: ports 1 and 2 with the same rule row
     // and access level become port 3. The type needs max() because it is not in the group by list.
-    const QList<AccessEntry> mau = KESTRUM_UNITY_ID::entriesOf(
-        db.select(KESTRUM_UNITY_ID::entrySql.arg(QStringLiteral("sum(g.iPortNum)"), QStringLiteral("max(g.aType)")) +
-                  QStringLiteral(" and upper(g.aType) = 'MAU' group by g.aGroupName, g.aTypeName, r.ADAYOFWEEK, r.LALLDAY, "
-                                 "r.TSTART, r.TEND, r.LPINREQ, g.iAccType, g.aAccName")));
+    const QList<AccessEntry> mau = KESTRUM_UNITY_ID::selectEntries(
+        db, QStringLiteral("sum(g.iPortNum)"), QStringLiteral("max(g.aType)"),
+        QStringLiteral(" and upper(g.aType) = 'MAU' group by g.aGroupName, g.aTypeName, r.ADAYOFWEEK, r.LALLDAY, "
+                       "r.TSTART, r.TEND, r.LPINREQ, g.iAccType, g.aAccName"));
     tell(QStringLiteral("Updating Multi-Access Units"), 0, mau.size());
     AddMultiAccessEntries(lists, mau);
 
@@ -137,29 +179,12 @@
         tell(QStringLiteral("Updating Time Units"), r + 1, employees.rows.size());
         const QVariantList &emp = employees.rows.at(r);
         const QString group = emp.value(1).toString().toUpper();
-        for (const AccessRow &a : lists.access) {
-            if (a.group.toUpper() != group || a.unit.isEmpty() || a.port.isEmpty() || a.name.isEmpty() || a.number.isEmpty())
-                continue;
-            db.execute(QStringLiteral("insert into ClkEmp (EMP_NUM, STAFFNO, IKEY, CONTROLLER_NUM, READER_SIDE_RIGHTS, IACCESSLEVEL, "
-                                      "AACCESSLEVEL) values (:e, :s, :k, :u, :p, :n, :a)"),
-                       {{QStringLiteral("e"), emp.value(2)}, {QStringLiteral("s"), emp.value(0)}, {QStringLiteral("k"), ++key},
-                        {QStringLiteral("u"), a.unit}, {QStringLiteral("p"), a.port}, {QStringLiteral("n"), a.number.toInt()},
-                        {QStringLiteral("a"), a.name}});
-        }
-        for (const AccessRuleRow &rule : lists.rules) {
-            if (rule.group.toUpper() != group || rule.unit.isEmpty() || rule.port.isEmpty() || rule.day.isEmpty())
-                continue;
-            // All-day rules need valid times too. The test runs only for rules that reach an
-            // employee, so a rule without times in a group nobody uses does not stop the rebuild.
-            if (!rule.start.toDateTime().isValid() || !rule.end.toDateTime().isValid())
-                throw DbError(QStringLiteral("The access rule of group \"%1\" on %2 has no start or end time.").arg(rule.group, rule.day));
-            db.execute(QStringLiteral("insert into ACCCTL (EMP_NUM, STAFFNO, IKEY, CONTROLLER_NUM, READER_SIDE_RIGHTS, ADAYOFWEEK, "
-                                      "LALLDAY, TSTART, TEND, LPINREQ) values (:e, :s, :k, :u, :p, :d, :l, :ts, :te, :pin)"),
-                       {{QStringLiteral("e"), emp.value(2)}, {QStringLiteral("s"), emp.value(0)}, {QStringLiteral("k"), ++key},
-                        {QStringLiteral("u"), rule.unit}, {QStringLiteral("p"), rule.port}, {QStringLiteral("d"), rule.day},
-                        {QStringLiteral("l"), rule.allDay}, {QStringLiteral("ts"), rule.start.toDateTime()},
-                        {QStringLiteral("te"), rule.end.toDateTime()}, {QStringLiteral("pin"), rule.pin}});
-        }
+        for (const AccessRow &a : lists.access)
+            if (KESTRUM_UNITY_ID::belongsTo(a, group) && !a.name.isEmpty() && !a.number.isEmpty())
+                KESTRUM_UNITY_ID::insertAccessRow(db, emp, ++key, a);
+        for (const AccessRuleRow &rule : lists.rules)
+            if (KESTRUM_UNITY_ID::belongsTo(rule, group) && !rule.day.isEmpty())
+                KESTRUM_UNITY_ID::insertRuleRow(db, emp, ++key, rule);
     }
     guard.commit();
 }
